The JSON output of the command line is meant for configuration management, which parses the whole document. The tests only search it for fragments, so a report with a misplaced comma, a module listed twice or a count that disagrees with its entries would pass. The escaping tests compare text with text and never read a string back.

We want the list, removal, dry-run, refusal, strict and mixed-outcome reports checked as complete JSON documents, with the state of every module pinned. Where a report is made only of counted states, the counts should be checked against its entries. Existing checks stay.

The tests treat a JSON report as plain text. They call `find` on `result.out` and compare with `std::string::npos`, which proves that a fragment occurs somewhere and says nothing about the rest of the document. Whoever consumes this output hands it to a JSON parser first, so the property they depend on most is the one that these checks leave open.

The dry run shows the gap well. Its checks look for `"state": "would-remove"` and for `"removed": 0, "wouldRemove": 1`. Suppose the module's entry came out as `{"id": "id-a", "state": "would-remove",}`, with a comma before the closing brace. Both fragments are still there, so the present lines pass, although any strict parser rejects the document. With the report read first, that same text yields no document and the test fails with the whole report in its message.

The second weakness is that nothing ties the counts to the entries. In the `--all` test, `"removed": 3,` is searched for, and so is the entry of `id-x`, but the JSON entries of the three removed modules are not looked at. A report that said 3 and named only two of them would pass there. Comparing a map from identifier to state closes this, because a missing, additional or wrongly labelled module makes the map differ.

I need a JSON reader for that. The project headers this test includes declare readers for property lists but none for JSON, and bringing in a library for one test is out of proportion. A small strict reader at the top of the test is enough: objects, arrays, strings with their escapes, numbers by the JSON grammar, and the three literals. It answers a value only when the text is exactly one document, so trailing text is refused as well.

I considered regular expressions over the report instead. They would be shorter, but they share the flaw of the fragment search: they match what they look for and ignore what surrounds it. I do use one regular expression, for the number token alone, where the grammar really is regular.

The reader deliberately refuses an object that has the same key twice. JSON parsers commonly keep one of the two values without a word, so such a report would mean different things to different consumers. It also refuses raw control characters inside strings, which JSON forbids and which matter here because module names come from a file.

I do not want the tests to settle the outer layout of the document, because the existing checks do not state it. `objectsWith` therefore walks the whole tree and collects the objects that have a given member. Module entries are the objects with an `id`, and the summary is the object with `wouldRemove`. If the outer nesting changes later, these checks keep working, while the fragment checks still hold the order of keys that they spell out.

`byModule` turns the entries into a map and fails when an identifier occurs twice. `expectCountsMatchEntries` tallies the states and compares the tally with `removed`, `wouldRemove`, `absent`, `unknown` and `kept`, also requiring each count to be a JSON number. For the first removal of `id-a` and `id-c` the tally is two `removed` and nothing else, so the expected counts are 2, 0, 0, 0 and 0. If the entry for `id-c` were lost, the map comparison would fail, and the tally of 1 would also contradict a count of 2.

Two things stay out of that helper on purpose. It does not look at `changed`, because whether a dry run should call itself a change is a question that I would have to check separately. It is also not applied to the `--all` run: `id-x` has the state `not-removable` there, and whether the summary counts such a module as kept still has to be checked. The state map covers that run without guessing.

A mixed run deserves a test of its own. The text form of `id-b`, `nope` and `id-x` is already pinned as one removed, one unknown and one kept module with `kExitKept`. The JSON form of the same request should probably use the same state words, since the refusal test already finds `"state": "kept"` in a JSON report. It gives three different counts of 1 in one summary, which is where a counter swapped with `absent` or `wouldRemove` would show up.

The `JsonStrings` cases have a related gap. They compare `jsonString` with a literal written by hand, so the claim in the test's name that the strings are valid JSON rests on whoever typed that literal. I give each case the text that a parser should get back. For `"a\xc2\x85"` followed by `"b\xc2\x9b"`, the output holds `\u0085` and `\u009b`, and decoding them must return the original bytes. The invalid UTF-8 case is the exception: `id-\xff\xfe` must come back as `id-` with two replacement characters, which is why the expected text is a field and not simply the input.

Decoding `\u` escapes needs a conversion to UTF-8 of up to three bytes. Surrogate escapes stand for characters beyond U+FFFF, and none of these cases has one, so the reader refuses them instead of decoding them wrongly. If a later case needs such a character, the failure will be plain.

The registry whose module name holds a line break, a tab and a direction override is listed only as text today. I list it as JSON too and require one entry with Alpha's install path. A line break or an escape character written raw into a string would make the reader refuse the document. I do not compare the decoded name, because whether the JSON list carries it unaltered or with substitutes is something I would want to confirm before fixing it in a test.

Finally, the reader itself has to be tested, because one that accepted anything would make all of this worthless. A short list of broken documents must be refused: trailing and missing commas, a bare key, a repeated key, a leading zero, bad escapes, a raw line break and an unclosed string. One valid document with nested and empty values must be accepted. The fragment checks all remain beside the new ones, since they also fix spacing and key order, which a parsed document no longer shows.

@@ -9,15 +9,244 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plugsweep_test {
 namespace {
 
 namespace fs = std::filesystem;
 using Answer = platform::headless::HeadlessAuthorization::Answer;
+
+// One value of a JSON report read back. text holds a string decoded, and a number or one of the
+// literals true, false and null as it is spelled.
+struct JsonValue {
+    enum class Kind { Literal, Number, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;
+    // An array's elements, or an object's values, each belonging to the key at its position.
+    std::vector<JsonValue> items;
+    std::vector<std::string> keys;
+
+    const JsonValue* find(const std::string& key) const
+    {
+        const auto place = std::find(keys.begin(), keys.end(), key);
+        return place == keys.end() ? nullptr : &items[static_cast<std::size_t>(place - keys.begin())];
+    }
+    // The text of the member key, or a remark that no expected text equals.
+    std::string at(const std::string& key) const
+    {
+        const JsonValue* member = find(key);
+        return member ? member->text : "(no member " + key + ")";
+    }
+};
+
+// A strict reader, so that a report passes only when any JSON parser would take it. It also
+// refuses a key given twice in one object, which parsers resolve in different ways.
+class JsonReader {
+public:
+    // The value, or none when text is not exactly one well-formed document.
+    static std::optional<JsonValue> read(const std::string& text)
+    {
+        JsonReader reader(text);
+        JsonValue document;
+        if (!reader.value(document))
+            return std::nullopt;
+        reader.skipBlanks();
+        if (reader.m_at != text.size())
+            return std::nullopt;
+        return document;
+    }
+
+private:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    void skipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    // Steps over token when it comes next after any blanks.
+    bool take(const std::string& token)
+    {
+        skipBlanks();
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+    bool value(JsonValue& out)
+    {
+        if (take("{"))
+            return object(out);
+        if (take("["))
+            return array(out);
+        if (take("\"")) {
+            out.kind = JsonValue::Kind::String;
+            return string(out.text);
+        }
+        for (const char* literal : {"true", "false", "null"}) {
+            if (take(literal)) {
+                out.text = literal;
+                return true;
+            }
+        }
+        return number(out);
+    }
+    bool object(JsonValue& out)
+    {
+        out.kind = JsonValue::Kind::Object;
+        if (take("}"))
+            return true;
+        do {
+            std::string key;
+            if (!take("\"") || !string(key) || out.find(key) || !take(":"))
+                return false;
+            out.keys.push_back(key);
+            out.items.emplace_back();
+            if (!value(out.items.back()))
+                return false;
+        } while (take(","));
+        return take("}");
+    }
+    bool array(JsonValue& out)
+    {
+        out.kind = JsonValue::Kind::Array;
+        if (take("]"))
+            return true;
+        do {
+            out.items.emplace_back();
+            if (!value(out.items.back()))
+                return false;
+        } while (take(","));
+        return take("]");
+    }
+    bool number(JsonValue& out)
+    {
+        static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        std::smatch match;
+        const auto from = m_text.begin() + static_cast<std::ptrdiff_t>(m_at);
+        if (!std::regex_search(from, m_text.end(), match, grammar, std::regex_constants::match_continuous))
+            return false;
+        out.kind = JsonValue::Kind::Number;
+        out.text = match.str();
+        m_at += out.text.size();
+        return true;
+    }
+    // The rest of a string whose opening quote has been taken.
+    bool string(std::string& out)
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+    bool escape(std::string& out)
+    {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const char letter = m_at < m_text.size() ? m_text[m_at++] : '\0';
+        if (letter == 'u')
+            return codeUnit(out);
+        const std::size_t index = letters.find(letter);
+        if (index == std::string::npos)
+            return false;
+        out += meanings[index];
+        return true;
+    }
+    // Four hexadecimal digits, added as UTF-8. Surrogates are refused: no text of these tests
+    // holds a character beyond U+FFFF.
+    bool codeUnit(std::string& out)
+    {
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        m_at += 4;
+        const unsigned long unit = std::stoul(digits, nullptr, 16);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            return true;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+void collectObjectsWith(const JsonValue& value, const std::string& key, std::vector<JsonValue>& found)
+{
+    if (value.find(key))
+        found.push_back(value);
+    for (const JsonValue& item : value.items)
+        collectObjectsWith(item, key, found);
+}
+
+// Every object of the report, at any depth, that has the member key. A report that is not one
+// well-formed document fails the test.
+std::vector<JsonValue> objectsWith(const std::string& report, const std::string& key)
+{
+    const std::optional<JsonValue> document = JsonReader::read(report);
+    EXPECT_TRUE(document) << "not one well-formed JSON document: " << report;
+    std::vector<JsonValue> found;
+    if (document)
+        collectObjectsWith(*document, key, found);
+    return found;
+}
+
+// One member of every module entry, by the module's identifier.
+using ByModule = std::map<std::string, std::string>;
+ByModule byModule(const std::string& report, const std::string& key)
+{
+    ByModule texts;
+    for (const JsonValue& entry : objectsWith(report, "id"))
+        EXPECT_TRUE(texts.emplace(entry.at("id"), entry.at(key)).second)
+            << entry.at("id") << " has two entries in " << report;
+    return texts;
+}
+
+// Each count of the summary must be the number of entries in that state.
+void expectCountsMatchEntries(const std::string& report)
+{
+    std::map<std::string, int> tally;
+    for (const auto& entry : byModule(report, "state"))
+        ++tally[entry.second];
+    const std::vector<JsonValue> summaries = objectsWith(report, "wouldRemove");
+    ASSERT_EQ(summaries.size(), 1u) << report;
+    const std::pair<const char*, const char*> counts[] = {{"removed", "removed"},
+                                                          {"would-remove", "wouldRemove"},
+                                                          {"absent", "absent"},
+                                                          {"unknown", "unknown"},
+                                                          {"kept", "kept"}};
+    for (const auto& [state, member] : counts) {
+        const JsonValue* count = summaries[0].find(member);
+        ASSERT_NE(count, nullptr) << member << " is missing in " << report;
+        EXPECT_EQ(count->kind, JsonValue::Kind::Number) << member << " in " << report;
+        EXPECT_EQ(count->text, std::to_string(tally[state])) << member << " in " << report;
+    }
+}
 
 // Adds a setting on top of PlugsweepTest's sandbox root that allows removal under
 // Library/Printers/Tavix. It registers three modules inside that folder and id-x outside it, so
@@ -109,6 +338,14 @@
               std::string::npos)
         << json;
 
+    // Read as a document, the list holds each registered module once.
+    EXPECT_EQ(byModule(json, "removable"),
+              (ByModule{{"id-a", "true"}, {"id-b", "true"}, {"id-c", "true"}, {"id-x", "false"}}));
+    EXPECT_EQ(byModule(json, "installPath"), (ByModule{{"id-a", modulePath("Alpha")},
+                                                       {"id-b", modulePath("Beta")},
+                                                       {"id-c", modulePath("Gamma")},
+                                                       {"id-x", "/opt/elsewhere/X.plugin"}}));
+
     std::ostringstream text;
     EXPECT_EQ(CommandLineRemoval(text, err, SCRIPTHELPER_PATH).list(false), 0);
     // rfind with position 0 can only match at the start, so this checks that the text list begins
@@ -151,6 +388,12 @@
     EXPECT_NE(second.out.find("{\"id\": \"id-a\", \"state\": \"unknown\", \"known\": false"), std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("\"changed\": false"), std::string::npos) << second.out;
+
+    // Both reports name the two modules and no other, and count them as they name them.
+    EXPECT_EQ(byModule(first.out, "state"), (ByModule{{"id-a", "removed"}, {"id-c", "removed"}}));
+    expectCountsMatchEntries(first.out);
+    EXPECT_EQ(byModule(second.out, "state"), (ByModule{{"id-a", "unknown"}, {"id-c", "unknown"}}));
+    expectCountsMatchEntries(second.out);
 }
 
 // Each identifier gets one line, starting with its state word. Because id-x is kept, the whole run
@@ -163,6 +406,16 @@
                           "unknown nope: not in the module registry\n"
                           "kept id-x (Outside vLX): it lies outside the folders where modules may be removed (" +
                               m_root + "/Library/Printers/Tavix)\n");
+}
+
+// The same three identifiers as JSON: three outcomes in one report, each under its own count.
+TEST_F(CommandLine, JsonReportOfAMixedRunCountsEachModuleUnderItsState)
+{
+    const Run result = run(remove({"id-b", "nope", "id-x"}));
+    EXPECT_EQ(result.status, CommandLineRemoval::kExitKept);
+    EXPECT_EQ(byModule(result.out, "state"),
+              (ByModule{{"id-b", "removed"}, {"nope", "unknown"}, {"id-x", "kept"}}));
+    expectCountsMatchEntries(result.out);
 }
 
 // --all removes every module the registry places in the allowed folders. id-x is still named as
@@ -176,6 +429,8 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("{\"id\": \"id-x\", \"state\": \"not-removable\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"removed\": 3,"), std::string::npos) << result.out;
+    EXPECT_EQ(byModule(result.out, "state"),
+              (ByModule{{"id-a", "removed"}, {"id-b", "removed"}, {"id-c", "removed"}, {"id-x", "not-removable"}}));
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         EXPECT_FALSE(fs::exists(modulePath(name))) << name;
 }
@@ -191,6 +446,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\"state\": \"would-remove\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"removed\": 0, \"wouldRemove\": 1"), std::string::npos) << result.out;
+    EXPECT_EQ(byModule(result.out, "state"), (ByModule{{"id-a", "would-remove"}}));
+    expectCountsMatchEntries(result.out);
     EXPECT_TRUE(fs::exists(modulePath("Alpha")));
     EXPECT_EQ(*readFile(registryPath()), before);
     // A dry run also writes no plan file.
@@ -217,6 +474,8 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_NE(result.out.find("\"state\": \"kept\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(std::string("\"error\": \"") + GetParam().error), std::string::npos) << result.out;
+    EXPECT_EQ(byModule(result.out, "state"), (ByModule{{"id-a", "kept"}}));
+    expectCountsMatchEntries(result.out);
     EXPECT_TRUE(fs::exists(modulePath("Alpha")));
 }
 
@@ -261,10 +520,23 @@
         << json.out;
 }
 
+// The checks of whole reports are worth only as much as the reader is strict.
+TEST(JsonReports, AreReadByAReaderThatRefusesBrokenDocuments)
+{
+    for (const char* broken :
+         {"", "{", "[1,]", "[1 2]", "[01]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "{\"a\": 1, \"a\": 2}", "{} {}",
+          "\"a\nb\"", "\"\\x\"", "\"\\u00g0\"", "\"open"})
+        EXPECT_FALSE(JsonReader::read(broken)) << broken;
+    EXPECT_TRUE(JsonReader::read(" {\"a\": [1, -2.5e3, true, null, {}, []], \"b\": \"\"}\n"));
+}
+
+// A text, its JSON string, and what a parser gets back from that string: the text itself, unless
+// it was not valid UTF-8.
 struct JsonCase {
     const char* name;
     std::string text;
     std::string json;
+    std::string read;
 };
 
 class JsonStrings : public ::testing::TestWithParam<JsonCase> {};
@@ -272,18 +544,26 @@
 TEST_P(JsonStrings, AreValidJsonThatNoTerminalObeys)
 {
     EXPECT_EQ(jsonString(GetParam().text), GetParam().json);
+    const std::optional<JsonValue> value = JsonReader::read(jsonString(GetParam().text));
+    ASSERT_TRUE(value) << GetParam().json;
+    EXPECT_EQ(value->kind, JsonValue::Kind::String);
+    EXPECT_EQ(value->text, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStrings,
     ::testing::Values(
-        JsonCase{"WhatJsonRequires", "a\"b\\c\nd\te\x01" "f\xc3\xa9", "\"a\\\"b\\\\c\\nd\\te\\u0001f\xc3\xa9\""},
-        JsonCase{"EscapeAndDelete", "\x1b[31m\x7f", "\"\\u001b[31m\\u007f\""},
-        JsonCase{"C1Controls", "a\xc2\x85" "b\xc2\x9b", "\"a\\u0085b\\u009b\""},
-        JsonCase{"BidirectionalControls", "x\xe2\x80\xaey\xe2\x81\xa6z\xd8\x9c", "\"x\\u202ey\\u2066z\\u061c\""},
-        JsonCase{"LineSeparator", "a\xe2\x80\xa8" "b", "\"a\\u2028b\""},
-        JsonCase{"InvalidUtf8IsReplaced", "id-\xff\xfe", "\"id-\xef\xbf\xbd\xef\xbf\xbd\""},
-        JsonCase{"CjkStaysReadable", "\xe5\x8d\xb0\xe5\x88\xb7", "\"\xe5\x8d\xb0\xe5\x88\xb7\""}),
+        JsonCase{"WhatJsonRequires", "a\"b\\c\nd\te\x01" "f\xc3\xa9", "\"a\\\"b\\\\c\\nd\\te\\u0001f\xc3\xa9\"",
+                 "a\"b\\c\nd\te\x01" "f\xc3\xa9"},
+        JsonCase{"EscapeAndDelete", "\x1b[31m\x7f", "\"\\u001b[31m\\u007f\"", "\x1b[31m\x7f"},
+        JsonCase{"C1Controls", "a\xc2\x85" "b\xc2\x9b", "\"a\\u0085b\\u009b\"", "a\xc2\x85" "b\xc2\x9b"},
+        JsonCase{"BidirectionalControls", "x\xe2\x80\xaey\xe2\x81\xa6z\xd8\x9c", "\"x\\u202ey\\u2066z\\u061c\"",
+                 "x\xe2\x80\xaey\xe2\x81\xa6z\xd8\x9c"},
+        JsonCase{"LineSeparator", "a\xe2\x80\xa8" "b", "\"a\\u2028b\"", "a\xe2\x80\xa8" "b"},
+        JsonCase{"InvalidUtf8IsReplaced", "id-\xff\xfe", "\"id-\xef\xbf\xbd\xef\xbf\xbd\"",
+                 "id-\xef\xbf\xbd\xef\xbf\xbd"},
+        JsonCase{"CjkStaysReadable", "\xe5\x8d\xb0\xe5\x88\xb7", "\"\xe5\x8d\xb0\xe5\x88\xb7\"",
+                 "\xe5\x8d\xb0\xe5\x88\xb7"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, ListShowsControlsInNamesAndKeepsOneRowPerModule)
@@ -303,6 +583,13 @@
     // The text list shows each control as '?' and the bidirectional override as <U+202E>. This
     // keeps one row with four tab-separated fields, whatever the name and identifier contain.
     EXPECT_EQ(out.str(), "id-?[2J\tEvil?id-z?Forged vLX<U+202E>\t" + modulePath("Alpha") + "\tremovable\n");
+
+    // The JSON list of the same registry stays one well-formed document with one entry.
+    std::ostringstream json;
+    EXPECT_EQ(CommandLineRemoval(json, err, SCRIPTHELPER_PATH).list(true), CommandLineRemoval::kExitDone);
+    const std::vector<JsonValue> entries = objectsWith(json.str(), "id");
+    ASSERT_EQ(entries.size(), 1u) << json.str();
+    EXPECT_EQ(entries[0].at("installPath"), modulePath("Alpha"));
 }
 
 TEST_F(CommandLine, MissingRegistryIsSaidAndNamedModulesAreNotCalledAbsent)
@@ -395,6 +682,8 @@
     const Run result = run(options);
     EXPECT_EQ(result.status, CommandLineRemoval::kExitUnknown) << result.out << result.err;
     EXPECT_NE(result.out.find("\"exitStatus\": 65"), std::string::npos) << result.out;
+    EXPECT_EQ(byModule(result.out, "state"), (ByModule{{"NOPE-1234", "unknown"}, {"id-a", "removed"}}));
+    expectCountsMatchEntries(result.out);
     EXPECT_FALSE(fs::exists(modulePath("Alpha"))) << "the known module goes all the same";
     options.ids = {"id-b"};
     EXPECT_EQ(run(options).status, CommandLineRemoval::kExitDone) << "nothing unknown, nothing to fail";
